Some of the JBIG coder tests can pass without proving anything. Comparing byte runs with per-pixel coding succeeds when both sides come back empty after an allocation failure, and it only uses a width that fills its last byte. The stuffing test passes if no 0xFF ever turns up, and the encoder's reported length is not compared with the delivered bytes. The zero-trimming test would accept a routine that always cuts back to the first chunk. Please make these tests fail in such cases, so that a green run means the coder was really exercised. The coder itself must not change.

The weak point of these tests is not a wrong expectation but expectations that hold when nothing happened. I start with `CodeStripes`, because the byte-run comparison rests on it. It walks the chain in `st.sde[s]` and pushes whatever it collected. If that pointer is null, the loop body never runs and an empty vector goes into `out`. Nothing in the helper objects to that.

The coder reports running out of memory through the module-wide `errorstatus`, not through a return value: `brindle_encode` is void, and `brindle_buffer_init` returns NULL with the flag set. Suppose the chunk allocation fails for stripe 0 in both the fast and the slow run. Under the present lines both results begin with an empty vector, so `EXPECT_EQ` compares equal and the test is green. With the new lines, each of those stripes fails `EXPECT_FALSE(bytes.empty())`, and the flag check before `brindle_free` fails as well.

Checking only for empty stripes would not be enough. When a chain cannot grow, the failure is recorded and the last chunk is reused, so the stripe comes out non-empty but damaged. Two runs damaged in the same way could still agree. Reading `errorstatus` after the last stripe covers that case too.

The flag has to be cleared first, though. It stays 1 after a failure until the next `JBIGlibInitEncode`, and `CodeStripes` drives `brindle_init` directly, without that export. A failure provoked earlier in the same process could therefore leave it set and make the new check fail for no fault of this run. I store 0 before `brindle_init`, since the state's own work memory is probably allocated there and a failure at that point should count. `CodeStripes` returns a value, so I use the `EXPECT_` forms, because gtest's `ASSERT_` forms need a void function.

The second gap is the width. `MakeMixed` deliberately sets the bits past each line's end, as a careless caller might, but 1000 pixels are exactly 125 bytes, so no such bits exist in the present test. The end of a line is also where code that works byte by byte is most likely to go wrong, and a line that stops partway through a byte is not compared here at all. I run the same offsets over widths 1000, 1001 and 1007. At 1001 the line takes 126 bytes and the last byte holds one pixel and seven stray bits; at 1007 it holds seven pixels and one stray bit.

I keep the expectation to equality between the fast and the slow coder. Comparing a plane having stray bits with its `masked()` copy is tempting, but it would assert something different, namely how the coder treats those bits, and this test is about the runs agreeing with the plain coder. All three widths are well above the largest offset, 255, so no case depends on an adaptive pixel that lies outside the whole line. The trace message now names both the width and the offset, since an offset alone would no longer identify the failing case.

The third gap is in the stuffing check. Its expectation sits inside `if (d.bytes[i] == 0xFF)`, so a stripe without any 0xFF before its marker passes without the rule being tested once. Counting the hits and requiring at least one per stripe closes that. For the stripe bytes 0x12 0x34 0xFF 0x02, the loop visits indices 0 and 1, finds no 0xFF and is satisfied today; with the count, `stuffed` is 0 and `EXPECT_GT` fails. The test's stripes are longer than one chunk, since it demands more than one chunk length, and its input is random, so at least one 0xFF per stripe is practically certain. A fixed count would tie the test to one particular plane, so I ask only for more than zero.

The fourth gap is the length. The output routine receives the byte count of the whole chain as a separate argument, and `Delivery` keeps it in `length` as the encoder reported it, yet neither delivery test touched here looks at it. A driver relies on that number, so a wrong one would matter even when the chain itself is right. I compare it with `d.bytes.size()` for the long stripes and with the three bytes of a white stripe.

The last gap is in the trimming test. It ends with 3000 zeros removed, the first chunk as the last one, no next chunk and a length of 2047. A routine that counted the zeros but always dropped everything after the first chunk would satisfy all of that. So I add a chain whose ink fills two chunks, 4094 bytes, followed by the same 3000 zeros. The second chunk must survive with 2047 bytes and its last byte still 0x12, since the byte written at the odd index 4093 lands there.

Its counterpart is a chain in which the zeros are not trailing: 3000 zeros and then a single 0x12. Nothing may be dropped, so the return value is 0, the first chunk stays full and the second holds 3001 minus 2047, which is 954 bytes. A routine that counted zeros anywhere in the chain would return 3000 here. I take the second chunk through `chain->next` and assert that it exists before using it, so the test does not depend on whether a new chunk is linked when the old one fills up or at the following write.

All of this belongs in the tests, and no existing check is dropped or loosened. The new expectations follow from the documented behaviour of the coder and the chunk chain, but they still have to be run against the program, above all the two new widths. If one of those showed a difference between the fast and the slow coder, that would be a real finding about the end of a line and not a reason to go back to width 1000 alone.

@@ -18,6 +18,9 @@
   std::vector<BYTE> white(plane.bpl, 0);
   std::vector<const BYTE*> rows(2 + std::size_t(stripes) * l0, white.data());
   for (ULONG y = 0; y < plane.yd; ++y) rows[2 + y] = plane.line(y);
+  // The flag outlives a failure until the next JBIGlibInitEncode, which is not
+  // called here.
+  errorstatus = 0;
   brindle_state st;
   brindle_init(&st, nullptr, plane.xd, stripes * l0, l0);
   st.tx = tx;
@@ -29,20 +32,26 @@
     std::vector<BYTE> bytes;
     for (const brindle_buffer* b = st.sde[s]; b; b = b->next)
       bytes.insert(bytes.end(), b->data, b->data + b->length);
+    // Two runs that coded nothing would compare equal.
+    EXPECT_FALSE(bytes.empty()) << "stripe " << s;
     out.push_back(std::move(bytes));
   }
+  EXPECT_EQ(errorstatus.load(), 0u);
   brindle_free(&st);
   return out;
 }
 
 // The runs of white and black bytes must give exactly the bytes of coding
 // every pixel, also when the adaptive pixel lies beyond the bytes a run
-// looks at (sparse dots far to the left of white stretches).
+// looks at (sparse dots far to the left of white stretches). The lines end on
+// a whole byte, one pixel into a byte and one pixel short of a whole byte.
 TEST(JbigCoder, ByteRunsGiveTheBytesOfPerPixelCoding) {
-  const Plane plane = MakeMixed(1000, 120, 77);
-  for (ULONG tx : {0u, 4u, 12u, 13u, 16u, 20u, 24u, 25u, 31u, 33u, 60u, 127u, 255u}) {
-    SCOPED_TRACE(tx);
-    EXPECT_EQ(CodeStripes(plane, 32, tx, false), CodeStripes(plane, 32, tx, true));
+  for (ULONG xd : {1000u, 1001u, 1007u}) {
+    const Plane plane = MakeMixed(xd, 120, 77);
+    for (ULONG tx : {0u, 4u, 12u, 13u, 16u, 20u, 24u, 25u, 31u, 33u, 60u, 127u, 255u}) {
+      SCOPED_TRACE(::testing::Message() << "xd " << xd << ", tx " << tx);
+      EXPECT_EQ(CodeStripes(plane, 32, tx, false), CodeStripes(plane, 32, tx, true));
+    }
   }
 }
 
@@ -52,7 +61,10 @@
   for (ULONG tx : {0u, 20u}) {
     const Recorder r = EncodeInCalls(plane, 256, tx, 0);
     ASSERT_EQ(r.out.size(), 3u);
-    for (const Delivery& d : r.out) EXPECT_EQ(d.bytes, white);
+    for (const Delivery& d : r.out) {
+      EXPECT_EQ(d.bytes, white);
+      EXPECT_EQ(d.length, white.size());
+    }
   }
   // A white stripe below a white one keeps coding to three bytes.
   Plane topInk(64, 48);
@@ -73,11 +85,16 @@
     ASSERT_GE(d.bytes.size(), 2u);
     EXPECT_EQ(d.bytes[d.bytes.size() - 2], 0xFF);
     EXPECT_EQ(d.bytes.back(), 0x02);
+    EXPECT_EQ(d.length, d.bytes.size());
+    std::size_t stuffed = 0;
     for (std::size_t i = 0; i + 2 < d.bytes.size(); ++i) {
       if (d.bytes[i] == 0xFF) {
+        ++stuffed;
         EXPECT_EQ(d.bytes[i + 1], 0x00) << "at " << i;
       }
     }
+    // Without a 0xFF in the data the loop has checked nothing.
+    EXPECT_GT(stuffed, 0u);
     ASSERT_GT(d.chunkLengths.size(), 1u);
     for (std::size_t i = 0; i + 1 < d.chunkLengths.size(); ++i) EXPECT_EQ(d.chunkLengths[i], 2047u);
     EXPECT_GT(d.chunkLengths.back(), 0u);
@@ -100,5 +117,38 @@
   brindle_buffer_free(chain);
 }
 
+// Only the emptied chunks go: a second chunk full of ink stays in the chain.
+TEST(JbigCoder, TrimmingKeepsTheChunksThatHoldInk) {
+  brindle_buffer* chain = brindle_buffer_init();
+  ASSERT_NE(chain, nullptr);
+  for (int i = 0; i < 2 * 2047; ++i) brindle_buffer_write(BYTE(i % 2 ? 0x12 : 0x34), chain);
+  for (int i = 0; i < 3000; ++i) brindle_buffer_write(0x00, chain);
+  brindle_buffer* const second = chain->next;
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(chain->last, second);
+  EXPECT_EQ(brindle_buffer_remove_zeros(chain), 3000);
+  EXPECT_EQ(chain->next, second);
+  EXPECT_EQ(chain->last, second);
+  EXPECT_EQ(second->next, nullptr);
+  EXPECT_EQ(chain->length, 2047u);
+  EXPECT_EQ(second->length, 2047u);
+  EXPECT_EQ(second->data[2046], 0x12);
+  brindle_buffer_free(chain);
+}
+
+// Zeros with ink after them are data, also when they fill a whole chunk.
+TEST(JbigCoder, ZerosBeforeInkAreKept) {
+  brindle_buffer* chain = brindle_buffer_init();
+  ASSERT_NE(chain, nullptr);
+  for (int i = 0; i < 3000; ++i) brindle_buffer_write(0x00, chain);
+  brindle_buffer_write(0x12, chain);
+  EXPECT_EQ(brindle_buffer_remove_zeros(chain), 0);
+  ASSERT_NE(chain->next, nullptr);
+  EXPECT_EQ(chain->last, chain->next);
+  EXPECT_EQ(chain->length, 2047u);
+  EXPECT_EQ(chain->next->length, 3001u - 2047u);
+  brindle_buffer_free(chain);
+}
+
 }  // namespace
 }  // namespace jbigtest
